Adding a button to TVprPopupMenu makes Qt parse the same style sheet text again for that button, so filling a long menu costs more than it should. Make filling a menu cheaper, while the buttons keep their present look, hover colours and sizes.

AddButton calls setStyleSheet on each QPushButton it creates, always with the same literal. A sheet set on a widget belongs to that widget, so Qt parses the text separately for every button and sets up separate style handling for it. The cost therefore grows with the number of entries, although no rule depends on the entry. Callers fill menus in loops: one adds four grid export formats, another adds one button per lookup choice.

I want the sheet to sit on the menu, set once in the TVprPopupMenu constructor. Qt style sheets cascade to child widgets, and both rules already select QPushButton, so they match the buttons without any change to their text. Keeping the string in a shared variable would gain almost nothing, because QStringLiteral already avoids rebuilding it; the repeated parsing is the real waste. The rules do not match the menu frame itself, so they give the frame no border or background.

With four buttons, the present code sets and parses four identical sheets; afterwards there is one sheet on the menu, and the four buttons inherit it. With one button the number of parses stays at one, so the gain appears from the second button on. An empty menu now carries a sheet it does not use, which I accept. If the owner has its own QPushButton rules, the menu's sheet is nearer to the buttons and still wins, as the button's own sheet does today. Code that later calls setStyleSheet on the menu itself would replace these rules, so that has to be checked, though I expect no caller does it.

The constructor sets the sheet before any button exists, so each button has the style from the moment it gets its parent, and any later measuring should see the same padding and border. A test should pin down that a button added to a menu has an empty styleSheet() of its own while the menu's is not empty, and that button sizes match those of a button carrying the same rules directly.

@@ -35,6 +35,11 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The buttons inherit this sheet from the menu, so Qt parses it once per menu and not once per
+    // button. Glyph at the left, 4 pixels in, text after it.
+    setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 4px; border: none; }"
+                                 "QPushButton:hover { background: palette(highlight);"
+                                 " color: palette(highlighted-text); }"));
     resize(4, 2);
 }
 
@@ -76,10 +81,7 @@
     button->setFlat(true);
     // The buttons leave the focus with the menu, so Escape reaches keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
-    // Glyph at the left, 4 pixels in, text after it.
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 4px; border: none; }"
-                                         "QPushButton:hover { background: palette(highlight);"
-                                         " color: palette(highlighted-text); }"));
+    // No style sheet here: the look comes from the one the constructor sets on the menu.
     const int index = static_cast<int>(FButtons.size());
     connect(button, &QPushButton::clicked, this, [this, index] {
         // Hiding emits Closed through hideEvent, so listeners get Closed before ButtonClicked.
